The `ns/step` figure of `FloatTweens` and `StructOfArrays` is not in nanoseconds. The value in the results is seconds per step, so JSON or CSV output shows about 1e-09 under a name that promises 1. `StructOfArrays` also counts resetting its time array as step time, while `FloatTweens` leaves its restart out, so the two figures don't cover the same work.

Please make `ns/step` a plain number of nanoseconds per step in both benchmarks, and keep the restart out of the measured time in both. The two are meant to be compared directly. Names and arguments should stay as they are.

Both benchmarks publish `ns/step` as a `benchmark::Counter` built from the step count with `kIsRate | kInvert`. The library divides the count by the elapsed time in seconds and then inverts the result, so the stored value is seconds per step. The console hides this, because it prints small numbers with an SI prefix and 1e-09 comes out with an n. JSON and CSV output carry the raw number, which is wrong by a factor of a billion for a counter called `ns/step`.

The second fault is in what gets timed. `FloatTweens` calls `PauseTiming` before it reruns the tweens and `ResumeTiming` after two settling frames, so its restart costs nothing in the result. `StructOfArrays` calls `std::fill` on `time` inside the timed loop, so its restart is charged to its steps. One fill against 200 frames is a small share, but the array loop exists as the yardstick for the tweens, and a yardstick should measure the same thing.

The obvious small repair is to multiply the step count by 1e-9 and keep the flags. The number would then be right in JSON, but the counter would still be flagged as a rate, and the console attaches a per-second or seconds unit to rates, depending on the library version. A value of 1 nanosecond could then read as one second. Renaming the counter to seconds would be honest too, but it would break anyone who looks the figure up by name. What I want is an unflagged counter holding nanoseconds, and for that the benchmark has to know its own elapsed time, because the library applies its time only through the flags.

So I add a small `StepTimer` built on `std::chrono::steady_clock`. `Start` notes the time, `Stop` adds the elapsed duration along with the number of steps made, and `Report` writes the quotient to `ns/step` as a plain double. Both benchmarks wrap exactly their 200 frames with it, so the unit and the measured span are defined once. This needs `<chrono>`. In `FloatTweens` the timer sits between the two reads of `Bench::Allocations()`, which is harmless, since reading a steady clock does not allocate; `allocs` keeps its meaning.

In `StructOfArrays` I also put `PauseTiming` and `ResumeTiming` around the fill. The timer alone would correct `ns/step`, but the library's own time column would still include the reset there and exclude it in `FloatTweens`. The arithmetic and the point at which `time` goes back to zero stay as they are.

Take a `FloatTweens` round of 20 ms. With 100,000 tweens and 200 frames that is 20,000,000 steps. The present counter stores 0.02 / 20,000,000, which is 1e-09; the new one stores 20,000,000 ns / 20,000,000, which is 1. A 30 ms round gives 1.5e-09 now and 1.5 afterwards. Several rounds behave the same way, because durations and step counts are both summed before the division: ten rounds of 20 ms still give 1.

One difference needs accepting. Neither registration asks for real time, so the rate counter divides by CPU time, whereas a steady clock measures wall time. For a single-threaded loop that never waits, the two should be close on a quiet machine; on a busy one, `ns/step` will include time when the process was not scheduled. Any script that already multiplies the exported number by 1e9 has to stop doing so, which still has to be checked. A division by zero is not a concern in normal runs, since the loop body runs at least once and both benchmarks use 100,000 elements.

There is no sensible unit test for a timing, but there is a good consistency check. With 20,000,000 steps per round, `ns/step` should be roughly the reported milliseconds divided by 20, for both benchmarks, and the JSON value should match the console value apart from rounding. `allocs` in `FloatTweens` should not move.

@@ -3,6 +3,7 @@
 // 16 ms per frame, beside a struct-of-arrays loop doing the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +80,30 @@
 using FloatTween = TweenContext<float, Target*>;
 constexpr float kDelta = 0.016f;
 
+// Times rounds of steps and reports them as a plain number of nanoseconds per step, the same in
+// every output format. An inverted rate counter would hold seconds, which only the console's SI
+// prefix turns into nanoseconds.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { begin_ = Clock::now(); }
+    // Ends the round begun by the last Start, which made this many steps.
+    void Stop(int64_t steps) {
+        elapsed_ += Clock::now() - begin_;
+        steps_ += steps;
+    }
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> ns = elapsed_;
+        state.counters["ns/step"] = ns.count() / double(steps_);
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::duration elapsed_ = Clock::duration::zero();
+    int64_t steps_ = 0;
+};
+
 // The step state of each tween, dense in step order beside its context.
 struct alignas(64) Record {
     FloatTween* ctx;
@@ -117,22 +142,23 @@
         }
     };
     for (int i = 0; i < 20; ++i) frame();
-    int64_t steps = 0, allocs = 0;
+    StepTimer timer;
+    int64_t allocs = 0;
     for (auto _ : state) {
         const int64_t before = Bench::Allocations();
+        timer.Start();
         for (int i = 0; i < 200; ++i) frame();
+        timer.Stop(int64_t(n) * 200);
         // Added up before the restart below, so allocations made by Run or the two untimed frames
         // are not counted.
         allocs += Bench::Allocations() - before;
-        steps += int64_t(n) * 200;
         state.PauseTiming();
         for (FloatTween* c : tweens) c->Run();  // the next round starts over: no loop end in 200 frames
         for (int i = 0; i < 2; ++i) frame();
         state.ResumeTiming();
     }
-    // Inverted rate: elapsed time divided by steps. With 100,000 tweens a round is 20,000,000
-    // steps, so a 20 ms round reads as 1 ns.
-    state.counters["ns/step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With 100,000 tweens a round is 20,000,000 steps, so a 20 ms round reads as 1.
+    timer.Report(state);
     state.counters["allocs"] = double(allocs);
     for (FloatTween* c : tweens) {
         // The records die with this function while the contexts go back to a shared pool, so each
@@ -152,8 +178,9 @@
     // straight into the targets array.
     std::vector<Target*> target(n);
     for (size_t i = 0; i < n; ++i) target[i] = &targets[i];
-    int64_t steps = 0;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         for (int f = 0; f < 200; ++f) {
             for (size_t i = 0; i < n; ++i) {
                 const float t = time[i] + kDelta;
@@ -164,12 +191,14 @@
                 if (v != target[i]->value) target[i]->value = v;
             }
         }
-        steps += int64_t(n) * 200;
+        timer.Stop(int64_t(n) * 200);
         // Time restarts every 200 frames, at about 3.2 s of 30, so a stays near 0.107 at most and
-        // the loop needs no clamp or end check.
+        // the loop needs no clamp or end check. The restart is untimed, as it is for the tweens.
+        state.PauseTiming();
         std::fill(time.begin(), time.end(), 0.f);
-    }
-    state.counters["ns/step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.ResumeTiming();
+    }
+    timer.Report(state);
 }
 BENCHMARK(StructOfArrays)->Arg(100000)->Unit(benchmark::kMillisecond);
 
